The occurrence benchmarks cover only one spacing of record numbers each. Growing a list always adds consecutive records, which is the cheapest case for packed lists, and packing is measured only for every third record. The spacing decides how a packed list is stored, so one figure says little about other terms. Let both benchmarks run with consecutive, every-third and widely spaced records, growing lists packed and plain at each spacing. Report the bytes produced next to the times. Keep the present workloads; the reported benchmark names may change to show the parameters.

BM_GrowOneList takes a record count and a flag that picks version 9407 or 9305, and its loop passes 0, 1, 2 and so on up to n - 1 to AddOccurrence. The record numbers are therefore always consecutive. BM_PackAndUnpack has the opposite limit: it has no argument at all and builds its input with a fixed step of 3, which its comment describes as one-byte steps and no runs. Neither benchmark can be asked about another spacing.

That matters because the packed form depends on the distance between neighbouring records. The first record takes four bytes. After it, a run of steps of 1 takes two bytes for up to 255 records, a step of 2 to 127 takes one byte, and a step of 128 to 32,767 takes two bytes. Consecutive records are thus the one input for which a packed list hardly grows, and that is the only input the growth benchmark uses.

The numbers make this plain. With 16300 consecutive records there are 16299 steps of 1, which need 64 runs, so the packed list is 4 + 128 = 132 bytes long. With 5400 records at a step of 3, the list is 4 + 5399 = 5403 bytes long, although it holds about a third as many records. AddOccurrence moves a list to a larger block when it outgrows its own, so the spaced list probably exercises that path far more than the present packed case does. The cost of reading and rewriting a longer list on each addition should show up as well.

I make the step a benchmark argument rather than writing a separate benchmark for each spacing. BM_GrowOneList already selects its version through state.range(1), so a third argument follows the same pattern, and BM_PackAndUnpack gets its first one. Both need the same input, so a small helper, SpacedRecords, builds the ascending list from a count and a step. In BM_GrowOneList the list is built before the timed loop, so preparing it adds nothing to the measurement. For a step of 1 it holds exactly 0 to n - 1, so the three existing cases add the same records in the same order; for a step of 3 and 16300 records it holds the same values that BM_PackAndUnpack pushes now.

The choice of steps has limits. Packed records must not exceed 0x00FFFFFF, which is 16,777,215. With 16300 records and a step of 200, the last record is 16299 * 200 = 3,259,800, well inside that bound. A step above 32,767, which would write every record whole, would pass the bound at this count, so I leave that form out instead of giving it a different count that could not be compared with the others.

For BM_GrowOneList I am more careful, because AddOccurrence also puts the first record into the datum, and I have not checked how large a record number the datum or a plain list accepts. I therefore keep the record numbers below 16300, the count this benchmark already uses. That gives 5400 records at a step of 3, ending at 16197, and 80 records at a step of 200, ending at 15800. Each spaced count runs packed and plain, so that the two forms can be compared on the same records.

A time alone does not reveal which form was measured, so each benchmark also reports a size. BM_PackAndUnpack reports packed.size() as packed_bytes: by the format this should be 132 for a step of 1, 16303 for a step of 3 and 32602 for a step of 200. BM_GrowOneList reports the length of the file after its last pass as file_bytes. This has to be read before the unlink call, and since it covers the whole file and not just the list, it may include space from blocks the list has left behind. Both counters are set after the timed loop, so they do not affect the times.

The visible consequence is in the names. BM_GrowOneList/16300/1 becomes BM_GrowOneList/records:16300/packed:1/step:1, and BM_PackAndUnpack becomes BM_PackAndUnpack/step:3 for the present workload. A saved baseline or an exact filter on the old names has to be adapted. The third argument would change the growth names in any case, and with named arguments a row such as 80, 0 and 200 can be read without opening the source.

There is no pass or fail check to add here, but the counters give something to verify. The three packed_bytes values should match the figures above exactly, since they follow from the format and not from the machine. For BM_GrowOneList I would check that all seven cases finish and that file_bytes is larger for the packed list of 5400 spaced records than for the packed list of 16300 consecutive ones.

@@ -1,5 +1,6 @@
 // Occurrence lists as reindex grows them, record by record, and the packed
-// record list over a whole database's worth of records.
+// record list over a whole database's worth of records, both with the records
+// at several distances from each other.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,10 +39,25 @@
   }
 };
 
-// Adds records 0 to n - 1 to one term, then reads the list back.
+// A whole database's worth of records.
+constexpr uint32_t kDatabaseRecords = 16300;
+
+// `count` records from 0 on, `step` apart. The step chooses the packed form:
+// 1 makes runs, 2 to 127 one-byte steps, 128 to 32,767 two-byte steps.
+std::vector<uint32_t> SpacedRecords(uint32_t count, uint32_t step) {
+  std::vector<uint32_t> records;
+  records.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) records.push_back(i * step);
+  return records;
+}
+
+// Adds range(0) records, range(2) apart, to one term, then reads the list
+// back. The list is packed when range(1) is not 0, else plain.
 void BM_GrowOneList(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   const int version = state.range(1) != 0 ? 9407 : 9305;
+  const std::vector<uint32_t> added =
+      SpacedRecords(n, static_cast<uint32_t>(state.range(2)));
   char name[] = "/tmp/lexora-bench-XXXXXX";
   int fd = ::mkstemp(name);
   if (fd >= 0) ::close(fd);
@@ -52,21 +68,33 @@
     OccurrenceFile occ;
     CreateOccurrenceFile(app, occ, name, version, true);
     MemoryTerm term;
-    for (uint32_t r = 0; r < n; ++r) AddOccurrence(app, occ, term, r);
+    for (uint32_t r : added) AddOccurrence(app, occ, term, r);
     std::vector<uint32_t> records;
     ReadOccurrences(app, occ, *term.datum, &records);
     benchmark::DoNotOptimize(records.data());
     CloseOccurrenceFile(app, occ, false);
   }
+  // The whole file as the last pass left it, not the list alone.
+  state.counters["file_bytes"] = static_cast<double>(files.Stat(name).size);
   ::unlink(name);
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_GrowOneList)->Args({1000, 1})->Args({16300, 1})->Args({16300, 0});
+// The spaced lists are shorter, so that their record numbers too stay below
+// kDatabaseRecords.
+BENCHMARK(BM_GrowOneList)
+    ->ArgNames({"records", "packed", "step"})
+    ->Args({1000, 1, 1})
+    ->Args({kDatabaseRecords, 1, 1})
+    ->Args({kDatabaseRecords, 0, 1})
+    ->Args({5400, 1, 3})
+    ->Args({5400, 0, 3})
+    ->Args({80, 1, 200})
+    ->Args({80, 0, 200});
 
+// Packs kDatabaseRecords records, range(0) apart, and unpacks them again.
 void BM_PackAndUnpack(benchmark::State& state) {
-  std::vector<uint32_t> records;
-  // Every third record: one-byte steps, no runs.
-  for (uint32_t r = 0; r < 16300 * 3; r += 3) records.push_back(r);
+  const std::vector<uint32_t> records = SpacedRecords(
+      kDatabaseRecords, static_cast<uint32_t>(state.range(0)));
   std::vector<uint8_t> packed;
   std::vector<uint32_t> back;
   for (auto _ : state) {
@@ -75,9 +103,14 @@
     UnpackRecords(packed, records.size(), &back);
     benchmark::DoNotOptimize(back.data());
   }
+  state.counters["packed_bytes"] = static_cast<double>(packed.size());
   state.SetItemsProcessed(state.iterations() * records.size());
 }
-BENCHMARK(BM_PackAndUnpack);
+BENCHMARK(BM_PackAndUnpack)
+    ->ArgName("step")
+    ->Arg(1)     // runs
+    ->Arg(3)     // one-byte steps
+    ->Arg(200);  // two-byte steps
 
 }  // namespace
 }  // namespace lexora::engine
